Stepping back from the member menus to the turn-start menu leaves orders behind. A charmed or berserk member gets an action drawn for it as the walk passes, and that action stays queued when the turn-start menu returns. If the player then tries to run and fails, the member still acts in the round, although a failed escape is meant to cost the party its commands. Choosing to run straight away leaves nothing queued. Returning to the turn-start menu should leave no party member with a queued action or a reserved move, so that both routes give the same round.

MemberWalk is the place where the command phase hands out orders. For a member on whom Charm or Berserk lasts it calls AutoSelectAction and moves on, and its comment says that this happens in both directions. When the backward walk runs past member 0, j becomes -1 and the function calls SetBattleState with TurnStart and returns. Nothing on that path takes back what the walk has just drawn, so the turn-start menu opens while a member may already hold a QueuedAction.

Usually this does no harm, because choosing to fight walks forward again and draws or asks afresh. The harm comes from running. The EscapeFailed state goes to ActionPhase after 40 frames, and its comment says that a failed escape costs the party its commands for the round. StartTurn, the entry of the action phase, likewise assumes that the members' orders are settled by then. The scheduler picks among the combatants with a queued action, so a leftover one is played as if it had been ordered.

A concrete case: member 0 is charmed and member 1 is free. Fighting enters state 64, so j is 0, an action is drawn for member 0, and the walk opens the menu for member 1. Cancelling there enters state 200. Its low byte is at least 192, m is 1, and the walk starts at j equal to 0. Member 0 gets another draw, j becomes -1, and TurnStart opens with member 0 still holding an action. If the escape then fails, member 0 acts. Had the player run at once from the first turn-start menu, member 0 would have had no drawn action to play.

With the change, the same walk reaches j equal to -1 and clears the party before TurnStart is entered. Member 0's QueuedAction is -1 when the menu opens, and a failed escape leads to an action phase in which the party has nothing queued. If the player fights instead, state 64 draws for member 0 again exactly as it does now, so that route ends with the same kind of order as before.

I want the clearing to happen on the return to the turn-start menu and not at the failed escape roll. The turn-start menu is where running is offered, and the backward walk is the way orders get left behind it. The Escape state can probably also be entered in the middle of an action phase through the escape item, and there the members who have not acted yet hold orders they were properly given. Clearing at the roll would take those away too, which is a different rule change and not the one wanted here.

Another option is to skip the draw when walking backwards. That would not be enough: the action drawn on the way forward would simply stay queued. It would also remove draws from the random stream, and a battle replayed from a fixed seed would then take a different course. Leaving AutoSelectAction where it is and withdrawing the result afterwards makes no additional draw and removes none.

StunRolls already shows how an action is dropped: it sets QueuedAction to -1 and passes the same -1 to OnActionChosen. I move these two statements into a small helper and use it in both places, so that the two ways of losing an action cannot drift apart. StunRolls keeps calling it unconditionally, in the same order and before the sound, so the first-strike opening is unchanged. For the party I call it only when QueuedAction is not -1, because a member with nothing queued has nothing to be told.

A queued action is not the whole of an order. The scene record also keeps MoveReserved for each party slot, and the scheduler carries out reserved moves early in the action phase. ReserveMoveCell refuses a cell that any slot has reserved, so a stale reservation could also block a later choice. The member menus probably release a reservation when they are reopened, but that still has to be checked, and setting the flag to false for all four slots is harmless in either case. I clear it independently of QueuedAction, since a member may have a move reserved without having an action queued.

The order of the steps matters a little. I withdraw the orders before SetBattleState, so that the TurnStart entry and the state observer already see a party without orders. The walk forward into ActionPhase must stay untouched, because there the orders are final. Several comments need to say the new rule as well: the one on the automatic draw, the one at StartTurn, the one at EscapeFailed and the overview at the top.

A test should charm member 0, enter state 200 and expect State to be TurnStart, with QueuedAction at -1 and MoveReserved false for every party slot. A second one should put member 1 under Charm, with member 0 free, and enter state 208. The walk then stops at member 0's menu, and member 1 must keep its drawn action, because the walk has not reached the turn-start menu. A forward walk that ends in ActionPhase should also keep what it drew.

@@ -4,8 +4,9 @@
  * its elapsed frames when to move on. SetBattleState resets that frame count and runs the new
  * state's entry action, which may itself change state again before returning. A normal round
  * passes from TurnStart through the member menus to ActionPhase and RoundEnd, where EndRound
- * applies upkeep and opens the next TurnStart. Escape, victory and defeat branch off into their
- * own timed states.
+ * applies upkeep and opens the next TurnStart. Stepping back from the member menus to TurnStart
+ * withdraws the party's orders, so the turn-start menu is always left with a clean slate. Escape,
+ * victory and defeat branch off into their own timed states.
  */
 #include "battle/battle_state.h"
 
@@ -65,6 +66,24 @@
 
 constexpr uint32_t kGrey = 0xFFB0B0B0;
 
+// Drops any action already queued, and tells the character so with the same -1.
+void DropQueuedAction(CBattleCharacter* c) {
+  c->QueuedAction = -1;
+  c->OnActionChosen(-1);
+}
+
+// Takes back everything the member menus have settled so far: queued actions, whether chosen by
+// the player or drawn for a charmed or berserk member, and reserved moves. Without this an order
+// could outlive the return to the turn-start menu and be carried out after a failed escape.
+void WithdrawPartyOrders(BattleSceneRecord* scene) {
+  for (int32_t i = 0; i < kPartyCount; ++i) {
+    CBattleCharacter* c = scene->CharacterTable[i];
+    if (c->QueuedAction != -1) DropQueuedAction(c);
+    // Cleared on its own, since a move may be reserved with no action queued.
+    scene->MoveReserved[i] = false;
+  }
+}
+
 // Decodes a member-menu state and opens the menu for the first member, from there on, who can take
 // a command. State 81 is 64 + 8 * 2 + 1, so m is 2 and k is 1; state 208 is 192 + 8 * 2, so the
 // walk goes backwards and begins at member 1.
@@ -76,8 +95,10 @@
   int32_t j = backwards ? m - 1 : m;
   const int32_t step = backwards ? -1 : 1;
   for (;;) {
-    // Walking back from member 0 gives j = -1, which returns to the turn-start menu.
+    // Walking back from member 0 gives j = -1, which returns to the turn-start menu. The orders go
+    // first: fighting walks through every member again, and running must not leave any behind.
     if (j < 0) {
+      WithdrawPartyOrders(scene);
       SetBattleState(scene, TurnStart);
       return;
     }
@@ -90,7 +111,9 @@
     CBattleCharacter* c = scene->CharacterTable[j];
     if (CanAct(c)) {
       // A charmed or berserk member takes no orders: an action is drawn here and the walk goes on.
-      // This happens in both directions, so stepping back past such a member draws again.
+      // This happens in both directions, so stepping back past such a member draws again. The
+      // action is kept if the walk stops at another member's menu, and withdrawn if it goes all
+      // the way back to the turn-start menu.
       if (StatusLasts(c, StatusId::Charm) || StatusLasts(c, StatusId::Berserk)) {
         AutoSelectAction(j);
         j += step;
@@ -144,9 +167,7 @@
         ShowBattleMessage(i, "MISS!", kGrey, kGrey);
       } else if (c->AddStatus(StatusId::Stun, stun.DefaultTurns)) {
         ShowBattleMessage(i, stun.EnglishName, stun.Colour, stun.Colour);
-        // Drops any action already queued, and tells the character so with the same -1.
-        c->QueuedAction = -1;
-        c->OnActionChosen(-1);
+        DropQueuedAction(c);
         PlaySE(stun.Sound);
         if (stun.DefaultTurns != 0) {
           CreateBattleEffect(&scene->FrontEffectList, kEffectStandard,
@@ -322,8 +343,9 @@
   }
 }
 
-// Members have their orders by now. The status flags are refreshed after the enemies choose and
-// before the pets do; absent pets need no test here because AutoSelectAction turns them away.
+// Members have their orders by now, or none at all when the party tried to run from the turn-start
+// menu and failed. The status flags are refreshed after the enemies choose and before the pets do;
+// absent pets need no test here because AutoSelectAction turns them away.
 void StartTurn(BattleSceneRecord* scene) {
   CloseAllMenus(scene);
   for (CEnemyCharacter& e : scene->EnemyPool) e.ChooseAction();
@@ -468,7 +490,8 @@
         PlaySE(17);
       }
       // Goes to ActionPhase rather than TurnStart: a failed escape costs the party its commands
-      // for the round.
+      // for the round. MemberWalk has withdrawn any orders given before the player stepped back to
+      // the turn-start menu to run.
       if (f > 40) SetBattleState(scene, ActionPhase);
       break;
     case Victory:
